Go in the address bar turns some texts into URLs that cannot load. An address typed with a capitalised scheme, such as "HTTPS://example.com", gets a second scheme put in front. A text that has a dot but gives no valid host, such as ".bashrc" or "wait...", is opened as a site. The first should load as typed, and the second should go to the search page.

The static goTarget decides between three outcomes for the trimmed text: load it as it stands, put "https://" in front of it, or send it to the search page. The first test compares the text with "http://" and "https://" case-sensitively, although URL schemes are case-insensitive. The second test takes any text with a dot and no blank for an address, and does not ask whether the result is a URL at all. Both mistakes end in a page that cannot load, where the user expected a site or a search.

With the present lines, "HTTPS://example.com" fails both startsWith calls, contains a dot and has no blank, so the result is "https://HTTPS://example.com". QUrl reads the host of that as "https", with the real address left in the path. With the new lines hasWebScheme accepts the text and it comes back exactly as typed. The text ".bashrc" gives "https://.bashrc" today, which QUrl rejects because the host starts with an empty label. Afterwards it falls through to the search return and becomes the q value of the search page, as a word without a dot already does.

For the scheme I only pass Qt::CaseInsensitive to the same two comparisons. Lower-casing the whole text would be wrong, because paths and queries are case-sensitive. Rewriting just the scheme is unnecessary, since QUrl normalises it when the view loads the address. For the second test I keep the dot and blank conditions as they are and add a check on the finished "https://" string: QUrl must find it valid and must find a host in it. I prefer this to a hand-written pattern for host names, which would have to deal with ports, user names and international names. browser::isWebUrl looks close to what I need, but I would have to check how strictly it parses. The default parsing of QUrl is tolerant, so an address with unescaped characters in its path still counts as an address.

Ordinary input keeps its result: "example.com/page" still gets "https://" in front, and a text with a blank or without a dot is still searched unless it names a web scheme. Texts that start with a slash, such as "/notes.txt", also change. They give "https:///notes.txt" now, which has no host, so they become searches. A text that already names a web scheme is still returned without a validity check, because the user has said plainly that it is an address. The one-argument goTarget that the tests call should gain both corrections as well, as it probably just forwards to this overload with the default search origin.

A test should pin "HTTPS://example.com" and "Http://example.com/A" as returned unchanged, including the capital in the path. It should expect ".bashrc", "wait..." and "/notes.txt" to give search URLs, and "example.com:8080/a" to keep its "https://" prefix, so that the host check does not turn real addresses away. The existing table of typed texts and loaded URLs is the natural place for these cases.

@@ -32,6 +32,24 @@
 
 // The engine of the default home page (SettingsStore::defaultBrowserHomepage).
 constexpr const char *kSearchOrigin = "https://search.brave.com";
+
+// Whether a typed text names a web scheme itself. Schemes are case-insensitive, and an on-screen
+// keyboard may start the text with a capital.
+bool hasWebScheme(const QString &text) {
+    return text.startsWith(u"http://", Qt::CaseInsensitive) || text.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
+// The https URL of an address typed without its scheme ("example.com/page"); "" when the text is
+// no address: it has no ".", it holds a blank, or no valid host comes out of it (".bashrc",
+// "wait...").
+QString typedAddress(const QString &text) {
+    const bool blank = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    if (blank || !text.contains(u'.')) return {};
+    const QString address = QStringLiteral("https://") + text;
+    const QUrl url(address);
+    if (!url.isValid() || url.host().isEmpty()) return {};
+    return address;
+}
 
 // Makes the folder (and its parents) and closes it to other users.
 bool makePrivateFolder(const QString &path) {
@@ -153,9 +171,10 @@
 QString InAppBrowser::goTarget(const QString &text, const QString &searchOrigin) {
     const QString t = text.trimmed();
     if (t.isEmpty()) return {};
-    if (t.startsWith(u"http://") || t.startsWith(u"https://")) return t;
-    const bool blank = std::any_of(t.begin(), t.end(), [](QChar c) { return c.isSpace(); });
-    if (t.contains(u'.') && !blank) return QStringLiteral("https://") + t;
+    if (hasWebScheme(t)) return t;
+    const QString address = typedAddress(t);
+    if (!address.isEmpty()) return address;
+    // Anything else is a text to search for.
     // The characters left unescaped match JavaScript's encodeURIComponent; "&" and "#" are
     // escaped, so they stay inside q.
     return searchOrigin + QLatin1String(kSearchPath) + QStringLiteral("?q=") +
